The swatches show the foreground and background colours with their numbers, but a user who knows the number of a colour cannot enter it. The ways to it are stepping, hunting a narrow band on the palette strip, or picking a pixel that already has it. Let the user press c for the foreground or C for the background and type a number from 0 to 247 in the prompt space. Enter takes the number, Backspace corrects it, and Esc or an empty Enter keeps the old colour. If c or C is pressed while the help or the preview is shown, it should do nothing afterwards.

The editor identifies colours by number. `show_colour` redraws a swatch with its number, and `EditorState` holds `foreground` and `background` as plain integers, 31 and 0 at the start. The number is therefore something a user reads and remembers, yet the trigger table offers no way to give it back. The row nearest to this need is "swap colours" on x and X, and it only exchanges the two values already there.

The other routes to a colour are all indirect. `step_colour` moves in one direction per key press, the palette strip shows 248 bands that are each two pixels wide, and the eye-dropper needs a pixel of the wanted colour somewhere on the screen. Going from 31 to 120 by single steps takes 89 of them. Hitting band 120 on the strip means aiming at a two-pixel column among neighbours that may look nearly the same.

A prompt fits the way this file already works. A prompt here is a modal action: it hides the pointer, draws its text with `draw_prompt`, waits for keys, covers the text by drawing it in `L::screen_background`, and shows the pointer again. I follow that sequence and hold a `ModalAction` for its whole length. Mouse readings left over from the typing are then dropped, as the rule for modal actions in the kit requires.

I considered a larger step on further keys instead, since it would need only a few table rows around `step_colour`. It would shorten the way to a distant colour, but the user would still be counting towards a number already known. Typing the number answers the need directly, and it costs the same few keys for every colour.

For the keys I take c for the foreground and C for the background. The tools already tell two related choices apart by case: u is the rectangle and U the filled one, and o and O do the same for ellipses. Neither c nor C belongs to a row today, so pressing either currently has no effect. Ctrl+C is a different character, so copying a selection does not collide with the new key.

The typed number is kept as a string of digits rather than as an integer. Backspace then simply takes the last character back, and an empty entry can be told apart from a typed 0. That difference matters because 0 is a valid colour, the default background in fact, while Enter on an empty entry should leave the colour as it was.

The limit comes from `L::palette_colours`, which is 248, so the highest number accepted is 247. A digit is appended first and taken back if the value reaches 248 or more. The entry can therefore never hold a number outside the palette, and Enter needs no error message. The text of the prompt builds its upper bound from the same constant through `append_number_text`, whose leading blank serves as the space before 247.

Two inputs show the effect. With the foreground at 31, the keys c, 1, 2, 0 and Enter set it to 120 and redraw its swatch; today the c in front matches no row and the foreground stays 31. With c, 2, 4, 8 and Enter, the entry grows to 24, the 8 would make it 248 and is refused, and Enter takes 24. The prompt shows 24 with one open place at that moment, so the user can see what Enter will take.

The prompt is redrawn for every key, so its text must not shrink when Backspace takes a digit away, or an old glyph would stay on the screen. I fill the places not yet typed with underscores up to three characters, which keeps the length constant for a given colour. The same property lets the final drawing in the background colour cover everything. That drawing comes before `show_colour`, because `show_colour` probably hides and shows the pointer on its own, and the prompt area should be clean by then.

One trait of the loop needs care: the rows after a prompt go on testing `state.key`, which by then holds the key that ended the prompt. The colour prompt ends only on Enter or Esc, so that is what the later rows see, never a digit. This would matter for 1, which is also a key of the eye-dropper, only if the eye-dropper's row stood after the new ones. It also means that the row for C cannot fire in the same pass as the one for c.

That safety depends on no row having Enter or Esc among its keys. It holds now, but someone adding a row or a tool later would have no reason to think of it. I add a `static_assert` over `kTriggers`, just after the table is built, so that such a row fails to compile with a message giving the reason. Clearing `state.key` would also work, but the other prompts leave their answer in place, and I prefer that the new one behaves the same way.

The help and the preview do not read the keyboard, and `drop_editor_keys` already discards the undo, redo, grid and selection keys that wait when they close. A stray c would be worse than most of these, because it would open a prompt that holds the editor until Enter or Esc. Both new keys therefore join that function, and its comment names them. To keep the table and the discarding in agreement, both use the same two constants.

`kFixedTriggers` states its size, so it goes from 16 to 18, and the two rows stand at its end, before the tools' rows. They have no mouse region, so `trigger_rows_at` gives the same names for every position and button as it does now. `trigger_rows_for_key` gives the same result for x, i and 1, and it gains one name each for c and C. The built-in help text is kept elsewhere and will probably want a line about these keys in its own change.

A test should run one pass with c, 1, 2, 0 and Enter queued and expect the foreground to be 120 and the background unchanged, and then do the same with C for the background. It should pin 247 as accepted and 248 as ending at 24, Backspace after a wrong digit, and 0 as a real choice. Esc after some digits and Enter on an empty entry must both leave the colour alone. A last case queues c while the help is shown and expects no prompt afterwards.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +50,13 @@
 constexpr std::string_view kCtrlN = "\x0e";
 constexpr std::string_view kCtrlY = "\x19";
 constexpr std::string_view kCtrlZ = "\x1a";
+constexpr std::string_view kBackspace = "\x08";
+constexpr std::string_view kEnter = "\x0d";
+constexpr std::string_view kEsc = "\x1b";
+
+// The keys that ask for a colour by its number.
+constexpr std::string_view kForegroundNumberKey = "c";
+constexpr std::string_view kBackgroundNumberKey = "C";
 
 // A mouse region: x1 < x < x2 and y1 < y < y2, with exactly these buttons.
 struct MouseRegion {
@@ -151,6 +159,69 @@
     mouse_show();
 }
 
+// The most digits a colour number has.
+constexpr std::size_t kColourDigits = 3;
+static_assert(L::palette_colours <= 1000);
+
+int colour_number(std::string_view digits) {
+    int number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// One key on the digits typed so far: a digit is taken while the number
+// stays within the palette, Backspace takes the last one back, and any
+// other key leaves them as they are.
+void type_colour_digit(std::string& digits, std::string_view key) {
+    if (key == kBackspace) {
+        if (!digits.empty()) {
+            digits.pop_back();
+        }
+        return;
+    }
+    if (key.size() != 1 || key[0] < '0' || key[0] > '9' || digits.size() == kColourDigits) {
+        return;
+    }
+    digits += key;
+    if (colour_number(digits) >= L::palette_colours) {
+        digits.pop_back();
+    }
+}
+
+// As long whatever is typed, so each drawing covers the one before.
+std::string colour_prompt_text(WhichColour which, std::string_view digits) {
+    std::string text = which == WhichColour::Foreground ? "Foreground" : "Background";
+    text += " colour (0 to";
+    append_number_text(text, L::palette_colours - 1);
+    text += "): ";
+    text += digits;
+    text.append(kColourDigits - digits.size(), '_');
+    return text;
+}
+
+// Enter takes the number typed; Esc, or Enter with nothing typed, leaves
+// the colour as it was.
+void colour_number_prompt(EditorState& state, WhichColour which) {
+    const ModalAction modal;
+    mouse_hide();
+    std::string digits;
+    do {
+        draw_prompt(L::prompt_colour, colour_prompt_text(which, digits));
+        wait_for_key(state);
+        type_colour_digit(digits, state.key);
+    } while (state.key != kEnter && state.key != kEsc);
+    draw_prompt(L::screen_background, colour_prompt_text(which, digits));
+    if (state.key == kEnter && !digits.empty()) {
+        std::int16_t& colour =
+            which == WhichColour::Foreground ? state.foreground : state.background;
+        colour = static_cast<std::int16_t>(colour_number(digits));
+        show_colour(state, which);
+    }
+    mouse_show();
+}
+
 void history_key(std::string_view key) {
     if (key != kCtrlZ && key != kCtrlY) {
         return;
@@ -169,13 +240,15 @@
     }
 }
 
-// The help and the preview do not read the keyboard; an undo, redo, grid
-// or selection key pressed while they were shown is dropped rather than
-// acting afterwards.
+// The help and the preview do not read the keyboard; an undo, redo, grid,
+// colour number or selection key pressed while they were shown is dropped
+// rather than acting afterwards.
 void drop_editor_keys() {
     discard_waiting_keys(kCtrlZ);
     discard_waiting_keys(kCtrlY);
     discard_waiting_keys(kCtrlG);
+    discard_waiting_keys(kForegroundNumberKey);
+    discard_waiting_keys(kBackgroundNumberKey);
     discard_selection_keys();
 }
 
@@ -202,7 +275,7 @@
 
 // The rows of their own, in their order; the tools' rows follow them.
 // clang-format off
-constexpr std::array<Trigger, 16> kFixedTriggers{{
+constexpr std::array<Trigger, 18> kFixedTriggers{{
     {"Exit", exit_region(), {}, quit_prompt},
     {"Help", button_region("Help"), {extended(kF1)}, help},
     {"zoom box, left", zoom_region(kLeft), {}, [](EditorState& s) { zoom_box_click(s, kLeft); }},
@@ -228,6 +301,10 @@
      [](EditorState& s) { pick_palette_colour(s, WhichColour::Background); }},
     {"320 Res", button_region("320 Res"), {}, preview},
     {"swap colours", {}, {"x", "X"}, swap_colours},
+    {"foreground number", {}, {kForegroundNumberKey},
+     [](EditorState& s) { colour_number_prompt(s, WhichColour::Foreground); }},
+    {"background number", {}, {kBackgroundNumberKey},
+     [](EditorState& s) { colour_number_prompt(s, WhichColour::Background); }},
 }};
 // clang-format on
 
@@ -252,6 +329,21 @@
     return rows;
 }
 constexpr auto kTriggers = make_triggers();
+
+// A colour prompt leaves the Enter or Esc that ended it as the pass's key,
+// which the rows after it go on testing: no row may have either.
+static_assert(
+    [] {
+        for (const Trigger& trigger : kTriggers) {
+            for (const std::string_view key : trigger.keys) {
+                if (key == kEnter || key == kEsc) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a row would act on the key that ended a colour prompt");
 
 bool mouse_holds(const MouseRegion& m, int x, int y, int buttons) {
     return m.buttons != 0 && buttons == m.buttons && m.x1 < x && x < m.x2 && m.y1 < y && y < m.y2;
